The TComComboBox tests bind a port and check what the list shows, but they do not check what happens when the program changes the port afterwards and calls ReadFromPort. An application does this after it loads settings or changes the port from code, and a mistake there would leave a wrong entry on screen or a stale choice to be written back. Please cover it for every kind of setting, including a port name that is not listed. Also cover reading after a pick by the user, after a refused AutoApply, and after the bound port is destroyed.

The comment at the top of the file names what the suite covers: binding to a port, picks by the user against selections from code, a failing AutoApply, and a bound port that goes away. Reading the port a second time is not among these topics. The tests reach the port's value through SetComPort, which reads once at the moment of binding. ReadFromPort is a public operation of TComComboBox with its own promise: it shows the port's value and takes it as the chosen value, and an unlisted value selects nothing.

That promise matters because the widget does not follow the port by itself. TComSelect hears only the removal notice of its bound port, so a later SetBaudRate or SetPort from code reaches the list only when someone calls ReadFromPort, binds a port or sets the kind. If that call showed the right entry but kept the old choice, the next ApplyToPort would silently overwrite the port with an outdated value. The tests at hand would not notice such a fault.

I see two ways to cover this. One is a single long test that walks through every situation, and the other is a data-driven test for the kinds plus short continuations where a test already has the right state. I prefer the second. The state after a mouse pick, after a refused rate or after a destroyed port takes some effort to reach, and those tests end exactly where a further read becomes interesting. Rebuilding that state elsewhere would only repeat code.

For the kinds, the port starts with its defaults, so the shown positions after binding are known: 7 for 9600 baud, 3 for eight data bits, 0 for one stop bit, 0 for no parity and 2 for no flow control. I then change all five settings on the same port, whatever the row's kind is. This also shows that the selector reads the setting it serves and not a neighbouring one. The cpNone row has an empty list and stays at -1 throughout.

The cpBaudRate row shows the sequence. Binding gives position 7. After SetBaudRate(cport::br14400) the position is still 7, because nobody has asked for a read, and ReadFromPort moves it to 8. Today no check looks at either of the last two steps. In each row but cpNone the position before differs from the one after, so a ReadFromPort that did nothing would fail.

I also want the case where code has moved the selection away. SetItemIndex(-1) clears what is shown without touching the choice, and a second ReadFromPort has to bring the port's entry back although the port itself has not changed since the first read. That guards against an implementation that skips the update because the choice already equals the port's value.

The port-name kind does not fit the table, since its list comes from the system's port map. PortValueNotListedSelectsNoEntry already has a suitable port, so I continue there. At present it stops once COM96 gives position -1 and an empty text. With the port renamed to COM3, a read has to give position 0 and a ChosenPort of "COM3". Going back to COM96 gives -1 again, while ChosenPort remains "COM3". The last check is the subtle one, because TComSelect states that the chosen value stays when the port's value is not listed. The first binding to COM96 cannot show this clearly, as no port name has been chosen by then.

In the user-pick test the final state is a choice of prOdd that has been applied to the port, with two activations counted. I set the port to prEven and read: the position becomes 2 and ChosenParity becomes cport::prEven. The activation count must still be 2, because a read is not a pick by the user. Then I set the port to prMark and call ApplyToPort, which has to write prEven. This confirms that the value read has replaced the earlier pick in what is written, and not just on screen.

The AutoApply test ends with the choice at cport::br19200 and position 9 after the device refuses that rate. I do not want to assert which rate the port itself holds at that point, since this depends on how the setter treats a refusal and is not the widget's business. Instead I set br9600 explicitly. The scripted failure applies to one call only, so this setting goes through. Reading then gives position 7 and a choice of br9600.

One more key press in that test is worth its three checks. Key_Down from the entry just read has to reach 14400, and with AutoApply on the port has to take it at once. The recorder must still hold exactly one message, so neither the read nor the new pick may have failed quietly. This is how an application would recover from a refused setting.

After the bound port is destroyed, the test already calls ApplyToPort to show that it writes nowhere. ReadFromPort deserves the same treatment, since a stale pointer would be just as harmful there. I check that ChosenDataBits is still cport::dbSeven afterwards. I leave the shown position out of this check, because the headers do not say explicitly what the widget shows when it is asked to read with no port bound.

Everything uses the public interface and the types the suite already works with, so no include and no helper is needed. The existing checks keep their order and their expected values, and the new steps come after the state that those checks look at. The comment at the top should mention the new topic, so that it still describes the whole suite. What the table does not pin is the chosen value for data bits, stop bits and flow control after a second read. It checks their shown entries, while the choice itself is checked for parity, baud rate and port name.

@@ -1,6 +1,7 @@
 // TComComboBox on real widgets: the list that each kind gives, selecting by text, the drop-down
-// settings (no edit field, 13-pixel entries, 8 entries shown), binding to a port, picks by the
-// user against selections from code, a failing AutoApply, and a bound port that goes away.
+// settings (no edit field, 13-pixel entries, 8 entries shown), binding to a port, reading it
+// again after it changed, picks by the user against selections from code, a failing AutoApply,
+// and a bound port that goes away.
 #include <QAbstractItemView>
 #include <QtTest>
 #include <memory>
@@ -120,6 +121,41 @@
     QCOMPARE(Combo.ItemIndex(), 2);
   }
 
+  void ReadFromPortShowsAChangedPortsValue_data() {
+    QTest::addColumn<TComProperty>("Kind");
+    QTest::addColumn<int>("Before");
+    QTest::addColumn<int>("After");
+    QTest::newRow("cpNone") << cport::cpNone << -1 << -1;
+    QTest::newRow("cpBaudRate") << cport::cpBaudRate << 7 << 8;
+    QTest::newRow("cpDataBits") << cport::cpDataBits << 3 << 0;
+    QTest::newRow("cpStopBits") << cport::cpStopBits << 0 << 2;
+    QTest::newRow("cpParity") << cport::cpParity << 0 << 3;
+    QTest::newRow("cpFlowControl") << cport::cpFlowControl << 2 << 0;
+  }
+  void ReadFromPortShowsAChangedPortsValue() {
+    QFETCH(TComProperty, Kind);
+    QFETCH(int, Before);
+    QFETCH(int, After);
+    cport::TComPort Port(nullptr);
+    TComComboBox Combo;
+    Combo.SetComProperty(Kind);
+    Combo.SetComPort(&Port);
+    QCOMPARE(Combo.ItemIndex(), Before);
+    // Every setting changes behind the list, which follows only when it is told to read.
+    Port.SetBaudRate(cport::br14400);
+    Port.SetDataBits(cport::dbFive);
+    Port.SetStopBits(cport::sbTwoStopBits);
+    Port.Parity().SetBits(cport::prMark);
+    Port.FlowControl().SetFlowControl(cport::fcHardware);
+    QCOMPARE(Combo.ItemIndex(), Before);
+    Combo.ReadFromPort();
+    QCOMPARE(Combo.ItemIndex(), After);
+    // A selection from code gives way to the port's value too.
+    Combo.SetItemIndex(-1);
+    Combo.ReadFromPort();
+    QCOMPARE(Combo.ItemIndex(), After);
+  }
+
   void PortValueNotListedSelectsNoEntry() {
     fakes::TComNameHive Hive;
     Hive.Map("COM3", Hive.Folder() / "dev3");
@@ -132,6 +168,15 @@
     Combo.SetComPort(&Port);
     QCOMPARE(Combo.ItemIndex(), -1);
     QCOMPARE(Combo.Text(), std::string());
+    // Read again, a listed name is shown and chosen; an unlisted one leaves that choice alone.
+    Port.SetPort("COM3");
+    Combo.ReadFromPort();
+    QCOMPARE(Combo.ItemIndex(), 0);
+    QCOMPARE(Combo.Selector().ChosenPort(), std::string("COM3"));
+    Port.SetPort("COM96");
+    Combo.ReadFromPort();
+    QCOMPARE(Combo.ItemIndex(), -1);
+    QCOMPARE(Combo.Selector().ChosenPort(), std::string("COM3"));
   }
 
   void OnlyAPickByTheUserChangesTheChoice() {
@@ -172,6 +217,16 @@
     QCOMPARE(Activated.count(), 2);
     Combo.ApplyToPort();
     QCOMPARE(Port.Parity().Bits(), cport::prOdd);
+
+    // Reading the port replaces the pick, and is not a pick itself.
+    Port.Parity().SetBits(cport::prEven);
+    Combo.ReadFromPort();
+    QCOMPARE(Combo.ItemIndex(), 2);
+    QCOMPARE(Combo.Selector().ChosenParity(), cport::prEven);
+    QCOMPARE(Activated.count(), 2);
+    Port.Parity().SetBits(cport::prMark);
+    Combo.ApplyToPort();
+    QCOMPARE(Port.Parity().Bits(), cport::prEven);
   }
 
   void FailingAutoApplyGoesToTheApplicationHookNotThroughQt() {
@@ -200,6 +255,16 @@
              std::vector<std::string>{"SetCommState function failed (win error code: 31)"});
     QCOMPARE(Combo.Selector().ChosenBaudRate(), cport::br19200);
     QCOMPARE(Combo.ItemIndex(), 9);
+
+    // Reading the port leaves the refused rate behind; the next pick starts from the entry read.
+    Port.SetBaudRate(cport::br9600);
+    Combo.ReadFromPort();
+    QCOMPARE(Combo.ItemIndex(), 7);
+    QCOMPARE(Combo.Selector().ChosenBaudRate(), cport::br9600);
+    QTest::keyClick(&Combo, Qt::Key_Down);
+    QCOMPARE(Combo.ItemIndex(), 8);
+    QCOMPARE(Port.BaudRate(), cport::br14400);
+    QCOMPARE(Recorder.Messages().size(), std::size_t{1});
   }
 
   void DestroyedPortUnbindsAndShowsTheFirstEntry() {
@@ -214,6 +279,8 @@
     QCOMPARE(Combo.ItemIndex(), 0);
     QCOMPARE(Combo.Selector().ChosenDataBits(), cport::dbSeven);  // the choice is not touched
     Combo.ApplyToPort();                                          // writes nowhere
+    Combo.ReadFromPort();                                         // reads nothing
+    QCOMPARE(Combo.Selector().ChosenDataBits(), cport::dbSeven);
 
     // A selector destroyed before its port leaves nothing behind in the port.
     cport::TComPort Outliving(nullptr);
